The enemy's drift follows the same rules on x and on y: redrawing the turn limit, picking the next direction, turning when the timer runs out, the first start, and being sent back by a marker. Each of these rules is written out twice in `Ai`, once per axis, with only the field names differing. A correction to one axis is easily forgotten on the other. State each rule once and have both axes use it. Movement, random draws, log lines and their order, and the inspector's fields must stay exactly as they are.

The moving part of `Ai::update` is really one small state machine run twice. For x it uses `time`, `moveNumber`, `direction`, `beginMoving`, `speed` and `body.velocity.x`. For y it uses `timeY`, `moveNumberY`, `directionY`, `beginMovingY`, `speedY` and `body.velocity.y`. The conditions and the assignments have the same shape in both cases, so every rule stands in the file as a pair.

`markerRules` adds a further copy of one of those rules. Each of its four branches sets one velocity component to plus or minus the axis speed and then zeroes that axis's timer. The timed turns in `update` do the same two things and also write a log line. So "send the enemy this way and restart the wait" is spelled out eight times in total.

Nothing misbehaves because of this today, as far as I can see from comparing the pairs. The weakness is what happens at the next change. The window of 0.2 to 0.5 seconds is typed once per axis, and the rule that a turn is due when the timer is strictly greater than the limit is typed twice per axis. Somebody who adjusts one line of a pair gets an enemy whose axes follow different rules, and the compiler has no way to notice.

What I want is one description of an axis that both directions fill in. I make it a small struct, `DriftAxis`, in an unnamed namespace at the top of `game`. It holds references to the mutable parts, namely the velocity component, the timer, the limit, the direction flag and the start flag. It also holds copies of the speed, the two bounds of the limit and the two log texts. Its member functions are the rules.

The obvious alternative is to gather the fields themselves into an array of two axis records inside `Ai`. I reject that because the fields are registered by name in `Ai::describe`, and scripts and the scene setup probably write to them under those names. Private member functions on `Ai` would avoid that problem, but they need declarations in the class, and each would take a long list of reference parameters. A local struct of references leaves the storage alone and keeps the helper private to this source file.

References bring a lifetime question. A `DriftAxis` refers into the `Ai` and into the `RigidBody`, so it must not outlive either of them. Both users create it as a local variable and drop it at the end of the function, which is safe because removals are deferred to the end of the frame. I put that restriction in the comment on the struct, so that nobody stores one as a member later.

The order of operations is the part that needs the most care. The present code checks right, then up, then left, then down. The natural refactoring would run all the x rules and then all the y rules, and that would swap two log lines in some frames. I therefore make the turn a function that takes the way to go, `turnIfDue`, and call it for both axes with `Way::Positive` before calling it for both with `Way::Negative`.

A concrete frame shows why. Take `speed` 2, `body.velocity.x` 2, `time` 0.9 and `moveNumber` 0.8, together with `speedY` 1, `body.velocity.y` -1, `timeY` 1.2 and `moveNumberY` 1.0, with both start flags false. The comparisons make `direction` false and `directionY` true. The present lines log "Drim: Going up." and then "Drim: Going left..", and they leave the velocity at -2 and 1 with both timers at 0. The new calls skip the positive x turn, take the positive y turn, take the negative x turn and skip the negative y turn, so the log order and the values come out the same. Running the axes one after the other would have logged the left turn first.

The random draws need the same attention, because one seeded generator is shared and every draw moves it on. Today x is tested and possibly drawn before y. `x.redrawLimit(random)` followed by `y.redrawLimit(random)` keeps that order, and a draw still happens only when that axis's timer lies strictly between 0.2 and 0.5. The bounds also keep their order: `speedLeft` to `speedRight` for x, and `speedUp` to `speedDown` for y.

The direction flag has a quiet corner case when the speed is 0. With `speed` 0 and `body.velocity.x` 0, the comparison with `-speed` is true, because negative zero equals zero, and `direction` becomes true. The next comparison, with `speed`, is also true, and `direction` ends up false. `readDirection` makes the two comparisons in that order as separate `if` statements, so the flag still ends false. An `else if` would look tidier but would leave it true, so I do not use one.

The first start stays after the turns, because it has to override a turn chosen in the same frame. `begin` sets the velocity to the speed while the flag is set, and then clears the flag once the velocity equals the speed. As before, the flag also clears if the velocity already has that value for another reason. The explanation above that place in `update` still holds, so I leave it there.

In `markerRules`, each branch becomes a call to `send`, which only sets the velocity and zeroes the timer. It writes nothing to the log, just as the marker branches log nothing now; the log text belongs to `turnIfDue` alone. The signs differ between the two axes: the left marker sends the enemy the positive way on x, while the upper marker sends it the negative way on y. The tag of the right marker remains a parameter, since entering and staying compare different spellings. One harmless difference is that a timed turn now zeroes the timer just before logging instead of just after, which nothing can observe because the log call does not read the timer.

Some comments have to move with the code. The remark about redrawing inside the window belongs next to the 0.2 and 0.5 literals, so it goes to `redrawLimit`. The remark that only one of the two x branches runs per frame has to speak of calls, and it should also give the reason for their order. The log texts are copied exactly, including the two full stops in "Drim: Going left..", because tests and scripts can search the log for them.

A test should pin down what a careless version of this rewrite would break. The frame above, with x turning left while y turns up, fixes the order of the log lines. A run with a fixed seed and both timers inside the window shows that x draws before y. A contact with each of the four markers should give the expected velocity sign, zero only the timer of that axis and add no log line. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -4,6 +4,8 @@
  * a random limit. Its trigger handlers work on the same velocity and timers, so touching a marker
  * forces a direction and restarts the wait. Shooting runs independently, with its own timer for
  * launching copies of Bullet.
+ *
+ * The rules for x and y are the same, so they stand once, in DriftAxis; Ai keeps the fields.
  */
 #include "enemies/ai.h"
 
@@ -14,6 +16,76 @@
 #include "player/lookup.h"
 
 namespace game {
+
+namespace {
+
+/// One axis of the drift: the fields of Ai and the velocity component that the rules for that axis
+/// work on. The references lead into the enemy and its body, so make one where it is needed and do
+/// not keep it.
+struct DriftAxis {
+    /// Positive is right on x and up on y.
+    enum class Way { Positive, Negative };
+
+    float& velocity;
+    float& timer;
+    float& limit;        ///< a turn is due once the timer passes this
+    bool& nextPositive;  ///< whether the next timed turn goes the positive way
+    bool& starting;      ///< set until the enemy first moves the positive way at full speed
+    const float speed;
+    const float limitMin;
+    const float limitMax;
+    const char* const positiveLine;  ///< logged on a timed turn the positive way
+    const char* const negativeLine;
+
+    static DriftAxis horizontal(Ai& ai, engine::RigidBody& body) {
+        return {body.velocity.x, ai.time,      ai.moveNumber,
+                ai.direction,    ai.beginMoving, ai.speed,
+                ai.speedLeft,    ai.speedRight,
+                "Drim: Going right.", "Drim: Going left.."};
+    }
+
+    static DriftAxis vertical(Ai& ai, engine::RigidBody& body) {
+        return {body.velocity.y, ai.timeY,     ai.moveNumberY,
+                ai.directionY,   ai.beginMovingY, ai.speedY,
+                ai.speedUp,      ai.speedDown,
+                "Drim: Going up.", "Drim: Going down."};
+    }
+
+    // The limit is redrawn on every moving frame inside this window, and the last draw stands
+    // afterwards. A draw below the current time turns the enemy at once: at time 0.4, a limit of
+    // 0.3 is already passed.
+    void redrawLimit(engine::Random& random) {
+        if (0.2f < timer && timer < 0.5f) limit = random.range(limitMin, limitMax);
+    }
+
+    // Two separate tests on purpose: at speed 0 both hold, and the second one decides.
+    void readDirection() {
+        if (velocity == -speed) nextPositive = true;
+        if (velocity == speed) nextPositive = false;
+    }
+
+    /// Moves the enemy that way at full speed and restarts the wait for the timed turn.
+    void send(Way way) {
+        velocity = way == Way::Positive ? speed : -speed;
+        timer = 0.0f;
+    }
+
+    /// Takes the timed turn if it is due and goes `way`.
+    void turnIfDue(Way way, engine::Log& log) {
+        const bool positive = way == Way::Positive;
+        if (timer > limit && nextPositive == positive) {
+            send(way);
+            log.info(positive ? positiveLine : negativeLine);
+        }
+    }
+
+    void begin() {
+        if (starting) velocity = speed;
+        if (velocity == speed) starting = false;
+    }
+};
+
+}  // namespace
 
 void Ai::describe(engine::Describer<Ai>& d) {
     d.field("_rigid", &Ai::_rigid)
@@ -80,50 +152,31 @@
         return;
     }
 
-    // The limit is redrawn on every moving frame inside this window, and the last draw stands
-    // afterwards. A draw below the current time turns the enemy at once: at time 0.4, a limit of
-    // 0.3 is already passed.
-    if (0.2f < time && time < 0.5f) moveNumber = random.range(speedLeft, speedRight);
-    if (0.2f < timeY && timeY < 0.5f) moveNumberY = random.range(speedUp, speedDown);
+    // x draws before y, which fixes what each axis gets from the shared random numbers.
+    DriftAxis x = DriftAxis::horizontal(*this, body);
+    DriftAxis y = DriftAxis::vertical(*this, body);
+    x.redrawLimit(random);
+    y.redrawLimit(random);
 
     // The flag names the next turn: true means right (or up, for directionY). Exact comparison
     // works because the velocity is assigned from the same speed value; any other velocity, such
     // as the zero left by a pause, normally keeps the flag as it was.
-    if (body.velocity.x == -speed) direction = true;
-    if (body.velocity.x == speed) direction = false;
-    if (body.velocity.y == -speedY) directionY = true;
-    if (body.velocity.y == speedY) directionY = false;
-
+    x.readDirection();
+    y.readDirection();
+
+    // The flag does not change between the two x calls, so at most one of them turns the enemy per
+    // frame; the y pair works the same way. Both positive turns come before both negative ones,
+    // which fixes the order of the log lines when x and y turn in the same frame.
     engine::Log& log = world().log();
-    if (time > moveNumber && direction) {
-        body.velocity.x = speed;
-        log.info("Drim: Going right.");
-        time = 0.0f;
-    }
-    if (timeY > moveNumberY && directionY) {
-        body.velocity.y = speedY;
-        log.info("Drim: Going up.");
-        timeY = 0.0f;
-    }
-    // The flag does not change between the two x branches, so at most one of them runs per frame;
-    // the y pair works the same way.
-    if (time > moveNumber && !direction) {
-        body.velocity.x = -speed;
-        log.info("Drim: Going left..");
-        time = 0.0f;
-    }
-    if (timeY > moveNumberY && !directionY) {
-        body.velocity.y = -speedY;
-        log.info("Drim: Going down.");
-        timeY = 0.0f;
-    }
+    x.turnIfDue(DriftAxis::Way::Positive, log);
+    y.turnIfDue(DriftAxis::Way::Positive, log);
+    x.turnIfDue(DriftAxis::Way::Negative, log);
+    y.turnIfDue(DriftAxis::Way::Negative, log);
 
     // The first moving frame starts the enemy right and up, overriding any turn chosen above. The
     // flag then clears in the same frame, since the velocity now equals the speed.
-    if (beginMoving) body.velocity.x = speed;
-    if (body.velocity.x == speed) beginMoving = false;
-    if (beginMovingY) body.velocity.y = speedY;
-    if (body.velocity.y == speedY) beginMovingY = false;
+    x.begin();
+    y.begin();
 }
 
 // Sends the enemy away from the marker it touches and restarts that axis's timer, so the timed
@@ -132,22 +185,12 @@
 // tags.
 void Ai::markerRules(const engine::Collider& other, const char* rightMarkerTag) {
     engine::RigidBody& body = gameObject().require<engine::RigidBody>();
-    if (other.compareTag(kLeftMarker)) {
-        body.velocity.x = speed;
-        time = 0.0f;
-    }
-    if (other.compareTag(rightMarkerTag)) {
-        body.velocity.x = -speed;
-        time = 0.0f;
-    }
-    if (other.compareTag(kUpperMarker)) {
-        body.velocity.y = -speedY;
-        timeY = 0.0f;
-    }
-    if (other.compareTag(kLowerMarker)) {
-        body.velocity.y = speedY;
-        timeY = 0.0f;
-    }
+    DriftAxis x = DriftAxis::horizontal(*this, body);
+    DriftAxis y = DriftAxis::vertical(*this, body);
+    if (other.compareTag(kLeftMarker)) x.send(DriftAxis::Way::Positive);
+    if (other.compareTag(rightMarkerTag)) x.send(DriftAxis::Way::Negative);
+    if (other.compareTag(kUpperMarker)) y.send(DriftAxis::Way::Negative);
+    if (other.compareTag(kLowerMarker)) y.send(DriftAxis::Way::Positive);
 }
 
 void Ai::onTriggerEnter(engine::Collider& other) {
